The exchange queue tests run only near tick 1000, yet the tick count is 32 bits wide and wraps after 49.7 days. Nothing here would notice if waiting exchanges were sorted or started by comparing raw tick values. Cover the wrap: exchanges due on either side of it should queue in due order, and one due after it should start exactly on its tick.

QueueTest inherits HostRig and declares no constructor, so its virtual clock begins at HostRig's default of 1000 ms. The ordering case that follows the fixture uses due times of 5, 20, 20 and 50, which from that start are ticks 1005 to 1050. In that range a plain unsigned comparison and the signed distance from tickDiff give the same answer. Tick's own comment says that the count wraps after 49.7 days and must be compared only through the helpers. A slip in the queue's comparison would therefore pass here and show up only in a program that has been running for weeks.

HostRig already accepts a start tick, so the fixture only has to pass one through. I give QueueTest a second constructor for that and keep a defaulted one, so cases on the plain fixture still start at 1000 and I do not have to repeat that number. QueueWrapTest derives from it and starts at 0xFFFFFFF6, ten ticks before the count returns to 0. Running the existing clock forward from 1000 to the wrap would mean simulating weeks of idle hooks and timers. Changing the default for the whole fixture would mix the wrap into cases that are about something else.

For the ordering case, late is scheduled 20 ticks ahead and early 5 ticks ahead. From the present start these are 1020 and 1005, and either kind of comparison puts early first. From the new start, late is due at tick 10 and early at 0xFFFFFFFB, so a raw comparison would put late first, while tickDiff still puts early 15 ticks before it. I enqueue late first, so that arrival order alone cannot produce the expected result. I also assert that early's DueTime is numerically greater than late's, so the case fails visibly if someone later moves the start tick and the wrap no longer lies between the two.

Order alone does not cover the decision to start. An exchange due at tick 10 looks overdue to a raw comparison while the clock still reads 0xFFFFFFF6, so it would begin about 20 ticks early. The second case runs 19 ticks, checks that now() is 9 and that begun is empty, then runs one more tick and expects exactly that exchange to have begun. This pins down both the early start and a start that is missed after the wrap.

I expect both cases to pass with the program as it stands, because Tick.h requires the helpers and the simulated clock keeps its event times in 64-bit microseconds. The queue's and the clock's implementations probably follow those rules, but that still has to be checked by running the suite. The ordering case occupies the running slot first, so both exchanges stay in the queue while their order is read. It never advances the clock, so its due times are exact.

@@ -54,6 +54,10 @@
 };
 
 struct QueueTest : ::testing::Test, test::HostRig {
+    QueueTest() = default;
+    // For fixtures that need rt to start at another tick than HostRig's default.
+    explicit QueueTest(std::uint32_t startMs) : test::HostRig(startMs) {}
+
     FakeProtocol* proto = nullptr;
     std::vector<std::unique_ptr<TXChgBytes>> owned;
 
@@ -91,7 +95,37 @@
     }
 };
 
+// The same fixture, started ten ticks before the tick count wraps to 0.
+struct QueueWrapTest : QueueTest {
+    static constexpr Tick StartTick = 0xFFFFFFF6u;
+    QueueWrapTest() : QueueTest(StartTick) {}
+};
+
 } // namespace
+
+// early is due before the wrap and late after it, at tick 10, so comparing the raw tick values
+// would reverse them.
+TEST_F(QueueWrapTest, OrderedByDueTimeAcrossTheWrap) {
+    occupy();
+    TXChgBytes* late = exchange(20);
+    TXChgBytes* early = exchange(5);
+    ASSERT_GT(early->DueTime, late->DueTime);
+    ASSERT_TRUE(proto->Enqueue(late));
+    ASSERT_TRUE(proto->Enqueue(early));
+    EXPECT_EQ(queue(), (std::vector<TXChgBytes*>{early, late}));
+}
+
+// Due at tick 10 after the wrap: x is not taken for overdue before that, and starts on time.
+TEST_F(QueueWrapTest, ExchangeStartsWhenDueAfterTheWrap) {
+    TXChgBytes* x = exchange(20);
+    ASSERT_TRUE(proto->Enqueue(x));
+    rt.runFor(19);
+    EXPECT_EQ(rt.now(), 9u);
+    EXPECT_TRUE(proto->begun.empty());
+    rt.runFor(1);
+    ASSERT_EQ(proto->begun.size(), 1u);
+    EXPECT_EQ(proto->begun[0], x);
+}
 
 // The due times are 5, 20, 20 and 50. a comes before b because it was enqueued first at the same
 // due time.
